On a visited farm, the award over a plot looks the same whether one piece of produce can be taken or several hundred, so a player cannot tell which plot is worth tapping first. When more than one piece can be taken, the award should show how many. Amounts from ten thousand up should be shortened so they stay readable on the small picture, without overstating what is there.

When refreshUI reaches the award, it reads "steal" from params_.treeData and only compares it with 0. The result goes into award_->setVisible together with land.isEmpty and hidden, and the number itself is then dropped. A record with a "steal" of 3 and one with 12500 therefore give the same visible button with no text. The data is already at hand in the right place, so what is missing is only its presentation.

The award is an eng::Button, which has a title of its own, so I use that instead of adding a separate Label to the node. The title belongs to the button, so it is shown and hidden with it and needs no new member in the class. The button takes its size from its normal image, so a title should not change the area that can be tapped. The text sits over a picture, so I give it a dark outline to keep it legible.

"steal" is probably a count of pieces, since the code treats any value above 0 as something to take. I leave a value of 1 without a number, because the bare picture already says that there is one thing to take. This also keeps the award sensible if some records use 1 merely as a yes. From 2 to 9999 the digits are written in full. From 10000 the text is whole thousands with "k", and from 1000000 whole millions with "m". Integer division rounds down, so 12500 becomes "12k" and 999999 becomes "999k", and the plot never promises more than it holds.

FriendLandLayout calls refreshData and refreshUI on an existing item, so a plot can go from a large amount to a small one or to none. The title must follow each redraw and must not keep an old number. I compute the visibility condition once, pass it to setVisible, and pass 0 as the amount when the award is not shown, which clears the text. The condition itself stays as it is: the plot is occupied, the award is not hidden, and "steal" is above 0. The text is compared with the current title before anything is written, so an award that has never needed a number does not get an empty label. That relies on getTitleText returning an empty string for a button without a title, which its const declaration and the comment beside title_ suggest.

A test can read award()->getTitleText() after refreshUI. On an occupied plot it should pin "3" for 3, an empty text for 1, and both sides of each limit: "9999" and "10k", then "999k" and "1m". It should also redraw the same item from 3 to 0, and with "bHideAward" set to true, and expect an invisible award with an empty title both times. The number changes only when refreshUI runs, which is also when the award's visibility is decided here, so the two cannot disagree after a redraw.

@@ -16,6 +16,27 @@
 
 constexpr std::array<const char*, 6> kAnimals = {"ji", "ya", "niu", "yang", "zhu", "yu"};
 constexpr int kGrown = 3;
+constexpr float kAmountFontSize = 22.f;
+
+// The text on the award for the amount that can be taken. The bare picture already stands for a
+// single piece, so 1 gets no number. From 10000 on the amount is cut to whole thousands or
+// millions, rounded down so that a plot never promises more than it holds: 12500 gives "12k".
+std::string amountText(std::int64_t amount) {
+    if (amount <= 1) return {};
+    if (amount < 10'000) return std::to_string(amount);
+    if (amount < 1'000'000) return std::to_string(amount / 1'000) + "k";
+    return std::to_string(amount / 1'000'000) + "m";
+}
+
+void showAmount(eng::Button& award, std::int64_t amount) {
+    const std::string text = amountText(amount);
+    // Reading the title makes no label, so an award that never needs a number stays without one.
+    if (text == award.getTitleText()) return;
+    award.setTitleText(text);
+    award.setTitleFontSize(kAmountFontSize);
+    // The number lies on the picture and needs an outline to be legible there.
+    award.getTitleRenderer()->enableOutline({0, 0, 0, 255}, 2);
+}
 
 }  // namespace
 
@@ -75,8 +96,11 @@
     // A record without "bHideAward" counts as not hidden; the award then still needs an occupied
     // plot and a "steal" above 0.
     const bool hidden = eng::json::getBool(params_.treeData, "bHideAward", false);
-    award_->setVisible(!land.isEmpty && !hidden &&
-                       eng::json::getInt(params_.treeData, "steal") > 0);
+    const std::int64_t steal = eng::json::getInt(params_.treeData, "steal");
+    const bool canTake = !land.isEmpty && !hidden && steal > 0;
+    award_->setVisible(canTake);
+    // The button outlives a redraw, so an award that is not shown also loses its old number.
+    showAmount(*award_, canTake ? steal : 0);
     // Undoes an earlier setAwardClickState(false), so a redrawn plot can be tapped again.
     award_->setTouchEnabled(true);
 }
